The stand-in for the location operations in the push processing tests can answer a push's handler only with 0, once, and inside the call. A push that ignored the location result, passed on a second answer, or answered before the location work had finished would look correct with it. Please cover GET_LOC and both geo push types when the location work answers 0 or 2, answers twice, or answers later. Also cover two GET_LOC pushes waiting together, and other commands arriving while one waits. The existing expectations must stay as they are.

RecordingLocation takes the place of the location operations. Two of its methods, sendLastLocationForMsgID and processGeoPushForMsgID, receive the push's completion handler. Both record the call and then run handler(0) before they return. So every push that goes through this recorder sees the same location behaviour: one answer, always 0, always inside the call.

That hides a good part of the contract. PushProcessing promises that every push's handler is called exactly once and that a second call from the started work is dropped. A recorder that calls the handler once cannot exercise the second half of that promise. A recorder that always says 0 also cannot tell a push that forwards the location result from one that reports 0 by itself.

The comment above the first handler(0) makes this worse. It says that the fixed 0 lets CommandTable's expected result come from the push code rather than from a location reply. In fact the recorder is what supplies that 0 when the handler is forwarded, so the comment claims more than the value can show. It has to change together with the behaviour.

Take GET_LOC with the id r1. Today the recorder answers 0 and a correct push reports the single value 0. A faulty push that threw the location result away and always reported 0 would give exactly the same list. If the recorder answers 2 instead, the correct push reports 2 and the faulty one still reports 0, so the two can be told apart.

Now take the same push with the answers 2 and then 0. The expected list holds only the 2. Without a guard against a second call it would hold 2 and 0, and a guard that kept the last answer would leave only the 0. I also want the reverse order, 0 and then 2, because a rule such as "a failure wins" would pass the first order and fail the second. Answering 2 twice covers a repeated identical value, which must still arrive once.

I therefore make the answer a property of the recorder: a public vector named answers, whose values are given to a handler one after the other. Its default is a single 0, so tests that do not touch it see what they see now. A public field matches servicesEnabled, which tests already set directly on the recorder. A constructor argument would be more awkward, because the recorder is built from a facade and an HTTP fake and most tests have no opinion about its answers.

Timing is the second dimension. Real location work may well finish after the call has returned, and a push that reported a result as soon as the operation returned would go unnoticed with an immediate answer. With holdHandlers set, the recorder keeps the handler and the test decides when to answer by calling release with the message id. I prefer this to a delay or a timer: the test can wait for idle, see that the push has no value yet, and only then answer. Nothing depends on how fast the machine is.

Waiting for idle while a handler is kept should be safe. The facade describes idle as no job queued or running and no transfer in flight, and a stored handler is neither of these. The operation has returned by then, so it occupies no dispatcher thread.

I key the kept handlers by message id rather than putting them in a plain list. Two pushes run on the global queue, so the order in which they reach the recorder is not fixed, and "the first kept handler" would be ambiguous. With the id a test can answer r2 before r1 and know which push it is answering. A missing id is kept under "null", the same text the call record uses. A second kept push with the same id would replace the first, so the tests use distinct ids wherever two pushes wait together.

Locking needs a little care. Operations may run on dispatcher threads while the test thread reads or releases, so the map is guarded by the mutex that already protects the call list. The handler itself must run outside that lock, because it leads back into push code that the recorder does not control. So release moves the handler out and erases its entry under the lock, and then answers. It returns false when no handler is kept under the id, which lets a test fail with a clear message if the operation was never reached. The answers and holdHandlers fields stay unlocked, because tests change them only before a push or once the dispatcher is idle.

The first new test goes through GET_LOC, GEO_PUSH and GEOPUSH, each with the five answer sequences and each both at once and later. In every combination the recorder must have one call and the push must have the one expected value. In the later case the value list must be empty before the release. Afterwards the background task entry must be 0, which means that the task was begun under the id and has been ended.

I do not assert that the entry is still open while a handler is kept. It probably is, but the exact moment at which the task ends is not spelled out in the contract that I am relying on. The state after the answer is sound either way, and pinning the moment would need its own look at the push code.

The second test lets two GET_LOC pushes wait together and answers them in reverse, 2 for r2 and then 0 for r1. After the first release r1 must still have no value, and after the second r2 must still have only its 2. This catches state shared between pushes, for example a single flag for "already answered". The third test keeps a GET_LOC waiting while a TXT_MSG push and a push with an unknown command arrive. These must report 0 and 1 while the waiting push has nothing, and answering it afterwards must not disturb them.

I stay with the results 0 and 2, because those are the ones the facade documents for started work, while 1 stands for a push that started nothing. The file also uses std::mutex without including its header, and the handler map needs a header as well, so I include both directly. No production code has to change, since the new checks follow from the contract as it is already documented.

@@ -3,7 +3,8 @@
  * one handler value, a given location call, a given service request and one logged event, with the
  * push's background task opened under its message id and ended again. RecordingLocation takes the
  * place of the location operations and notes, with each call, whether that task was open and
- * whether a geofence or beacon list had already been fetched. HostDelegate lets a test pick which
+ * whether a geofence or beacon list had already been fetched. It answers a push's handler inside
+ * the call, or keeps the handler until the test releases it. HostDelegate lets a test pick which
  * of the host's two push callbacks is implemented. The fixture joins workspace "c1" and gives
  * empty answers to the event and list endpoints; every test waits for idle() before it asserts.
  * The later tests follow pending-message replies through the inbox journal and its commits before
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // Stands in for the facade's location operations: records each call (and
 // whether the push's background task was open then, and whether a list was
-// fetched already) and answers handlers with 0.
+// fetched already) and gives each handler `answers`, at once or when the test
+// releases it.
 class RecordingLocation : public PushLocationActions {
 public:
     // Holds references only, so the facade and the fake HTTP client must outlive the recorder.
@@ -45,14 +49,13 @@
         // Recording comes before the handler runs, so the entry shows the task state while the
         // push is still in flight.
         record("sendLastLocation", msgID, campaign, std::nullopt, ws);
-        // Answers 0 at once, inside the call, so CommandTable's expected result for these commands
-        // comes from the push code rather than from a location reply.
-        handler(0);
+        // Unless a test sets `answers` or `holdHandlers`, this is a single 0 inside the call.
+        answerOrKeep(msgID, std::move(handler));
     }
     void processGeoPushForMsgID(const Text& msgID, const Text& campaign, const std::shared_ptr<WorkspaceRecord>& ws,
                                 Completion handler) override {
         record("processGeoPush", msgID, campaign, std::nullopt, ws);
-        handler(0);
+        answerOrKeep(msgID, std::move(handler));
     }
     // CommandTable sets this to false for one GEO_PUSH row; that row then expects result 1 and no
     // processGeoPush call.
@@ -74,9 +77,40 @@
         return calls_;
     }
 
+    // Gives `answers` to the handler kept for msgID, on the caller's thread; false when none is kept.
+    bool release(const std::string& msgID) {
+        Completion handler;
+        {
+            std::lock_guard lock(mutex_);
+            const auto kept = held_.find(msgID);
+            if (kept == held_.end()) return false;
+            handler = std::move(kept->second);
+            held_.erase(kept);
+        }
+        // Outside the lock, because the handler runs push code.
+        giveAnswers(handler);
+        return true;
+    }
+
     bool servicesEnabled = true;
+    // The results a handler is called with, one call for each value in this order. Like
+    // holdHandlers, set it only before a push or while the dispatcher is idle.
+    std::vector<unsigned long> answers{0};
+    // Keeps each handler until release() instead of answering inside the call.
+    bool holdHandlers = false;
 
 private:
+    void answerOrKeep(const Text& msgID, Completion handler) {
+        if (!holdHandlers) {
+            giveAnswers(handler);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        held_[msgID.value_or("null")] = std::move(handler);
+    }
+    void giveAnswers(Completion& handler) const {
+        for (const unsigned long result : answers) handler(result);
+    }
     void record(const std::string& what, const Text& msgID, const Text& campaign, const Text& type,
                 const std::shared_ptr<WorkspaceRecord>& ws) {
         // A missing id, a missing entry and an entry of 0 all count as closed, since value_or(0)
@@ -99,6 +133,7 @@
 
     QuorvelaCore& facade_;
     FakeHttpClient& http_;
+    std::map<std::string, Completion> held_;  // by message id; guarded by mutex_
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
 };
@@ -273,6 +308,87 @@
         // The task was begun under the id and is ended again.
         EXPECT_EQ(facade->backgroundTasks().entry(row.msgId), std::optional<BackgroundTasks::TaskId>(0));
     }
+}
+
+// These commands hand the push's handler to the location operations: the first
+// answer given there is the push's one value, whether it comes inside the call
+// or later, and a second answer is dropped.
+TEST_F(PushProcessingTest, TheFirstLocationAnswerIsThePushsOnlyValue) {
+    struct Row {
+        std::vector<unsigned long> answers;
+        unsigned long result;
+    };
+    const std::vector<Row> rows{{{0}, 0}, {{2}, 2}, {{0, 2}, 0}, {{2, 0}, 2}, {{2, 2}, 2}};
+    const std::vector<std::pair<std::string, std::string>> commands{
+        {"GET_LOC", "r1"}, {"GEO_PUSH", "GEOPUSH:m1:10.5:-66.9:200"}, {"GEOPUSH", "x-GEOPUSH-y"}};
+    for (const auto& [type, msgId] : commands) {
+        for (const Row& row : rows) {
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(type + " answers " + ::testing::PrintToString(row.answers) +
+                             (later ? " later" : " at once"));
+                location = std::make_shared<RecordingLocation>(*facade, http());
+                location->answers = row.answers;
+                location->holdHandlers = later;
+                Results results;
+                push({{"msgId", msgId}, {"type", type}, {"clientId", "c1"}}, results);
+                ASSERT_TRUE(idle());
+                EXPECT_EQ(location->calls().size(), 1u);
+                if (later) {
+                    // The operation has returned, but the push does not answer in its place.
+                    EXPECT_TRUE(results.values().empty());
+                    ASSERT_TRUE(location->release(msgId));
+                    ASSERT_TRUE(idle());
+                }
+                EXPECT_EQ(results.values(), std::vector<unsigned long>{row.result});
+                EXPECT_EQ(facade->backgroundTasks().entry(msgId), std::optional<BackgroundTasks::TaskId>(0));
+            }
+        }
+    }
+}
+
+// Two pushes wait at the same time and are answered in reverse: each answer
+// reaches its own push only.
+TEST_F(PushProcessingTest, WaitingLocationPushesAreAnsweredSeparately) {
+    location->holdHandlers = true;
+    Results first;
+    Results second;
+    push({{"msgId", "r1"}, {"type", "GET_LOC"}, {"clientId", "c1"}}, first);
+    push({{"msgId", "r2"}, {"type", "GET_LOC"}, {"clientId", "c1"}}, second);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(location->calls().size(), 2u);
+
+    location->answers = {2};
+    ASSERT_TRUE(location->release("r2"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(first.values().empty());
+    EXPECT_EQ(second.values(), std::vector<unsigned long>{2});
+
+    location->answers = {0};
+    ASSERT_TRUE(location->release("r1"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(first.values(), std::vector<unsigned long>{0});
+    EXPECT_EQ(second.values(), std::vector<unsigned long>{2});
+}
+
+TEST_F(PushProcessingTest, AWaitingLocationPushHoldsUpNoOtherCommand) {
+    location->holdHandlers = true;
+    Results waiting;
+    Results pending;
+    Results unknown;
+    push({{"msgId", "r1"}, {"type", "GET_LOC"}, {"clientId", "c1"}}, waiting);
+    push({{"msgId", "m1"}, {"type", "TXT_MSG"}, {"clientId", "c1"}}, pending);
+    push({{"msgId", "u1"}, {"type", "UNKNOWN"}, {"clientId", "c1"}}, unknown);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(waiting.values().empty());
+    EXPECT_EQ(pending.values(), std::vector<unsigned long>{0});
+    EXPECT_EQ(unknown.values(), std::vector<unsigned long>{1});
+
+    ASSERT_TRUE(location->release("r1"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(waiting.values(), std::vector<unsigned long>{0});
+    // The late answer adds nothing to the pushes that ended before it.
+    EXPECT_EQ(pending.values().size(), 1u);
+    EXPECT_EQ(unknown.values().size(), 1u);
 }
 
 TEST_F(PushProcessingTest, PushWithoutJoinedWorkspaceAnswersNoDataAtOnce) {
